Make Ctrl+Z work at the password prompt. Today the prompt takes Ctrl+Z as a letter of the password, without any sign of it, so a person who wants to get back to the shell for a moment ends up submitting a wrong password. Ctrl+Z should stop the program as it does elsewhere, with the terminal's echo back while it is stopped. When the program goes on in the foreground, it should ask again with the same prompt and forget what was typed before. A password that comes from a file or a pipe must keep a Ctrl+Z byte as it does now.

The cause is in how `WithoutEcho` sets up the terminal. It clears `ECHO` and `ISIG` together, and clearing `ISIG` means that the terminal no longer turns control keys into signals. That is deliberate, because a program that a signal ends at this moment would leave the shell without an echo. Ctrl+C gets a replacement: it is set as `VEOL`, so it finishes the line, `read_line` returns at it, and `typed_secret` raises `SIGINT` once the terminal is restored. Ctrl+Z has no such replacement and is simply byte 26 in the input.

Suppose somebody types `abc`, then Ctrl+Z, then Enter. Under the present lines `read_line` appends byte 26 like any other letter and returns at the newline, so `typed_secret` returns a secret of four bytes. Nothing is echoed, so the person cannot tell. Under the new lines the input ends at Ctrl+Z without Enter, the four bytes are dropped and the job stops. After `fg` the prompt appears again, and typing `xyz` and Enter returns exactly `xyz`.

Leaving `ISIG` on and letting the terminal send the signal itself would be the shortest way, but it brings back the problem that the class comment describes: the program would stop with the echo still off. A handler for `SIGTSTP` could restore the settings first, but it would need global state and would replace a process-wide handler from inside a prompt. The Ctrl+C path already shows a simpler pattern, which is to receive the key as a letter, put the terminal back, and only then send the signal. I follow that pattern.

For the key to act at once, it has to finish a line in canonical mode. `VEOL` is taken by Ctrl+C, so I use `VEOL2`, the second additional line end that Linux and the BSDs offer. Linux honours it only while `IEXTEN` is set, which is the usual state. If `IEXTEN` is off, the key takes effect when Enter is pressed, because `read_line` still returns at byte 26, and the flush in `TCSAFLUSH` discards whatever follows it.

The terminal settings need care when the program continues. Building a new `WithoutEcho` for each round would call `tcgetattr` again, and after `bg` that could pick up the settings the shell uses for its own line editing. Those are often not canonical, so the next password would be read under the wrong mode. I therefore keep one object for the whole prompt and derive the silent settings from the same `before_` each time. A program continued in the background then normally stops again at `tcsetattr` through `SIGTTOU`, before it prints the prompt, and resumes properly after `fg`.

The signal goes to the process group with `kill(0, SIGTSTP)` and not to this process alone. That is what the terminal does for Ctrl+Z, and it matters when the program runs inside a script: if only the child stopped, the script would keep waiting and the user would not get the shell back. If `SIGTSTP` is ignored, or the kernel discards it because the process group is orphaned, `kill` returns and the prompt is simply shown again. I assume that the program is probably single-threaded while it asks. With several threads the signal could be taken by another one, so that still has to be checked.

`read_line` also serves input that is not a terminal, and there byte 26 has to stay an ordinary letter. A piped line of `ab`, byte 26 and `cd` gives five bytes today and must still do so, since a stored password may contain that byte. The function therefore has to be told whether it reads from a terminal. Its handling of `kInterrupt` stays the same for both kinds of input.

The abandoned text should not sit in memory for as long as the job is stopped. I assign an empty `Secret` before stopping, which fits a type that exists to wipe its text. Callers need no change: the administration program asks for a new password and then for "the same again: ", and Ctrl+Z at the second question repeats only that question.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should pin down that the child is reported as stopped after Ctrl+Z, that `ECHO` and `ISIG` are as before during the stop, and that after `SIGCONT` in the foreground the prompt is printed again and the secret holds only the new text. A separate case should pipe a line containing byte 26 and expect it unchanged, and Ctrl+C after a resumed prompt should still end in `SIGINT`.

@@ -1,6 +1,7 @@
 #include "company/typed_secret.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,34 +17,50 @@
 namespace {
 
 constexpr char kInterrupt = 3;  // Ctrl+C
+constexpr char kSuspend = 26;   // Ctrl+Z
 
-// The terminal as it was comes back at the end. Ctrl+C is a letter meanwhile, since a program that a signal
-// ends would leave the terminal without its echo.
+// The terminal as it was comes back at the end, and while the program is stopped. Ctrl+C and Ctrl+Z are letters
+// meanwhile, since a program that a signal ends or stops would leave the terminal without its echo.
 class WithoutEcho {
   public:
     WithoutEcho() {
         is_terminal_ = ::tcgetattr(STDIN_FILENO, &before_) == 0;
+        silence();
+    }
+    ~WithoutEcho() { restore(); }
+    WithoutEcho(const WithoutEcho&) = delete;
+    WithoutEcho& operator=(const WithoutEcho&) = delete;
+
+    // What Ctrl+Z does elsewhere; returns when the program goes on. The settings are not asked for again: in
+    // the background they would be those of the shell.
+    void stop_program() {
+        restore();
+        (void)::kill(0, SIGTSTP);  // the whole job, as the terminal does it
+        silence();
+    }
+
+  private:
+    void silence() {
         if (!is_terminal_) return;
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         silent.c_cc[VEOL] = kInterrupt;
+        silent.c_cc[VEOL2] = kSuspend;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    ~WithoutEcho() {
+    void restore() {
         if (is_terminal_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     }
-    WithoutEcho(const WithoutEcho&) = delete;
-    WithoutEcho& operator=(const WithoutEcho&) = delete;
 
-  private:
     termios before_{};
     bool is_terminal_ = false;
 };
 
 constexpr std::size_t kLettersMax = 1024;
 
-// Byte by byte: what a stream has read ahead would stay in its buffer.
-Secret read_line() {
+// Byte by byte: what a stream has read ahead would stay in its buffer. Ctrl+Z ends the line at a terminal
+// only; in a file or a pipe it is a letter like others.
+Secret read_line(bool at_terminal) {
     std::string line;
     line.reserve(kLettersMax);  // it never moves, and leaves no copy behind
     for (char letter = 0; line.size() < kLettersMax;) {
@@ -52,7 +69,7 @@
         if (got <= 0 && line.empty()) throw std::runtime_error("a password is missing");
         if (got <= 0 || letter == '\n') return Secret(std::move(line));
         line += letter;
-        if (letter == kInterrupt) return Secret(std::move(line));
+        if (letter == kInterrupt || (at_terminal && letter == kSuspend)) return Secret(std::move(line));
     }
     Secret too_long(std::move(line));
     throw std::runtime_error("a password of more than a thousand letters");
@@ -63,13 +80,18 @@
 bool somebody_types() { return ::isatty(STDIN_FILENO) != 0; }
 
 Secret typed_secret(const std::string& prompt) {
-    if (!somebody_types()) return read_line();
+    if (!somebody_types()) return read_line(false);
     Secret secret;
     {
-        const WithoutEcho quiet;
-        fmt::print(stderr, "{}", kernel::visible_text(prompt));
-        secret = read_line();
-        fmt::print(stderr, "\n");
+        WithoutEcho quiet;
+        for (;;) {
+            fmt::print(stderr, "{}", kernel::visible_text(prompt));
+            secret = read_line(true);
+            fmt::print(stderr, "\n");
+            if (!secret.text().ends_with(kSuspend)) break;
+            secret = Secret();  // nothing of it stays in memory while the program is stopped
+            quiet.stop_program();
+        }
     }
     if (secret.text().ends_with(kInterrupt)) {
         (void)std::raise(SIGINT);
